The lookup behind alignedLineInB and alignedLineInA is hard to follow and risky to change. A bare true or false says which trace it starts from, that flag is tested again wherever an equal run is read, and lines in equal runs and lines in hunks go through separate calculations that repeat the same expressions. Please rewrite it so that the direction is readable where it is chosen and one rule covers both equal runs and hunks. Both functions must keep returning the same line for every input, because views and decision ordering depend on them.

alignedLine answers one question in two directions: given a line of one trace, which line of the other stands beside it. At present the direction is a bool named fromA. It selects the two line tables, and the lambdas start and other test it again every time a run is read. At the two public entry points the argument is a bare true or false, so a reader has to find the parameter name before knowing which call goes from A to B. A mistaken swap would compile and would give plausible but wrong lines.

The second difficulty is the branch in the middle. It first asks whether seq, the line-table entry being looked up, falls inside the last equal run that starts at or before it. If so, the target is the run's position on the other side plus the distance from the run's start. Otherwise the code works out hunkFrom, otherFrom and otherTo, adds the same kind of distance, and then clamps twice. The end of the previous run is spelled out three times, once in the condition and once in each of hunkFrom and otherFrom, and both of the latter carry their own low > 0 test.

The two branches are really one rule. A run and a hunk are both stretches of entries with a start on the side I come from and a half-open range on the side I answer in. The answer is the same distance into that range, but never past its last entry. For a run the limit never takes effect, because a run has the same number of entries on both sides. So I can determine the stretch first and then do the arithmetic once, for either kind.

For the direction I use a small struct of member pointers, LookupDirection, with two constants, kAToB and kBToA. Each constant names the two line tables and the two EqualRun fields in from-then-to order, so the pairing of table and field is stated in one place. The public functions then pass a name that says what they do. The struct stays in the unnamed namespace, since callers only need alignedLineInA and alignedLineInB, whose signatures do not change.

I considered keeping the lambdas and merging only the branches, but that leaves the unexplained bool at the calls. Making the function a template on the bool would only move the same flag. Building a mirrored list of runs for the B-to-A direction would make the walk uniform, but each lookup would then need an allocation and a way to report that it failed, which is a poor trade for a function that returns a plain line number. Member pointers need neither.

The binary search is the same: next is the index of the first run that starts after seq. By default the stretch is the hunk before that run, starting at 0 on both sides, with toEnd at the next run's start or at the other table's entry count when no run follows. When a run precedes next, inRun decides whether the stretch is that run itself or the hunk that begins where it ends. With no equal runs at all, the defaults describe one hunk covering both tables, which is what the present code computes too.

Take a run with aSeq 10, bSeq 14 and count 5. Looking up entry 12 of A, the present code takes the first branch and gets 14 plus 2, which is 16. The new code sets fromStart to 10, toStart to 14 and toEnd to 19, so the last allowed entry is 18 and the result is again 16. Now take entry 18 of A in the hunk after that run, where the next run starts at entry 21 of B. Today the distance of 3 gives 22, which is clamped to 20. The new code has the range [19, 21), a last entry of 20, and the smaller of 22 and 20, so the result is also 20.

An empty other side needs care. If the next run starts at entry 19 of B, the present code first clamps 22 down to 18 and then raises it to 19. In the new code, lastSeq is the larger of toStart and toEnd minus 1, which is 19, so the result is the first entry after the hunk, as before. If that hunk is at the end of the trace, the target equals the table's count, and the existing check still returns lineCount. The early return of 1 for an empty table is not affected.

The check for a negative target becomes unnecessary. seq is an index, the stretch never starts after it, and toStart is never below zero, so neither the sum nor the limit can be negative. That was already true of the present arithmetic, and leaving the check in would suggest a case that cannot occur. I keep the assertion but state it on toEnd, so that it covers the whole range on the other side for both runs and hunks. The new std::min and std::max calls need the algorithm header.

Because results must not change, the tests should pin values rather than structure. Useful cases are a line inside a run, a line in a hunk whose other side is shorter, a line in a hunk whose other side is empty, both in the middle and at the end of the trace, and two texts with no equal lines. Each should be asked in both directions, since swapped fields in one of the constants are the most likely mistake here. I know that the view alignment and the ordering of decision differences both rely on these lookups, so an off-by-one error would show up as misplaced rows or a different order there.

@@ -3,10 +3,12 @@
  * tables, then hands over to compareTracesWithLines, which clears the output and runs pairing,
  * fact comparison, text alignment and decision comparison in turn, stopping at the first failure.
  * Pairing must come first, because compareTexts reads out.pairs. differs and the aligned-line
- * lookups only read the finished lists.
+ * lookups only read the finished lists; both lookups are one function, alignedLine, which a
+ * LookupDirection points from A to B or from B to A.
  */
 #include "compare/trace_comparison.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "compare/comparison_internal.h"
@@ -51,47 +53,58 @@
 
 namespace {
 
-// The line of `to` aligned with `line` of `from`, going through the equal
-// runs from the side `fromA` names.
-int32_t alignedLine(const TraceComparison& c, int32_t line, bool fromA) {
-  const LineTable& from = fromA ? c.aLines : c.bLines;
-  const LineTable& to = fromA ? c.bLines : c.aLines;
+// The side a lookup starts from and the side it answers in.
+struct LookupDirection {
+  LineTable TraceComparison::*fromLines;
+  LineTable TraceComparison::*toLines;
+  int32_t EqualRun::*fromSeq;
+  int32_t EqualRun::*toSeq;
+};
+constexpr LookupDirection kAToB = {&TraceComparison::aLines, &TraceComparison::bLines,
+                                   &EqualRun::aSeq, &EqualRun::bSeq};
+constexpr LookupDirection kBToA = {&TraceComparison::bLines, &TraceComparison::aLines,
+                                   &EqualRun::bSeq, &EqualRun::aSeq};
+
+// The line of `to` aligned with `line` of `from`, the two sides that `way`
+// names, going through the equal runs.
+int32_t alignedLine(const TraceComparison& c, int32_t line, const LookupDirection& way) {
+  const LineTable& from = c.*way.fromLines;
+  const LineTable& to = c.*way.toLines;
   if (to.lines.count() == 0) return 1;
   const int32_t seq = from.firstAtOrAfter(line);
-  auto start = [&](const EqualRun& r) { return fromA ? r.aSeq : r.bSeq; };
-  auto other = [&](const EqualRun& r) { return fromA ? r.bSeq : r.aSeq; };
-  // The last run that starts at or before seq.
-  const int32_t low = firstNotBefore(c.equalRuns, [&](const EqualRun& r) { return start(r) <= seq; });
-  int32_t target;  // an entry of `to`
-  if (low > 0 && seq < start(c.equalRuns[low - 1]) + c.equalRuns[low - 1].count) {
-    const EqualRun& run = c.equalRuns[low - 1];
-    // For example, a run with aSeq 10, bSeq 14 and count 5 maps entry 12 of A to entry 16 of B.
-    target = other(run) + (seq - start(run));
-    assert(target < to.lines.count());  // a run's entries exist on both sides
-  } else {
-    // Inside a hunk: the same distance into the other side of it, at most
-    // its last line.
-    const int32_t hunkFrom = low > 0 ? start(c.equalRuns[low - 1]) + c.equalRuns[low - 1].count : 0;
-    const int32_t otherFrom = low > 0 ? other(c.equalRuns[low - 1]) + c.equalRuns[low - 1].count : 0;
-    const int32_t otherTo = low < c.equalRuns.count() ? other(c.equalRuns[low]) : to.lines.count();
-    // For example, a hunk starting at entry 15, whose other side is [19, 21), maps entry 18 to 22,
-    // which is clamped to 20. When the other side is empty, both clamps leave otherFrom, the first
-    // entry after the hunk.
-    target = otherFrom + (seq - hunkFrom);
-    if (target >= otherTo) target = otherTo - 1;
-    if (target < otherFrom) target = otherFrom;
+  // The first run that starts after seq.
+  const int32_t next = firstNotBefore(c.equalRuns, [&](const EqualRun& r) { return r.*way.fromSeq <= seq; });
+  // The stretch that holds seq, an equal run or the hunk before `next`: it starts at entry
+  // fromStart of `from`, and its other side is [toStart, toEnd) of `to`.
+  int32_t fromStart = 0;
+  int32_t toStart = 0;
+  int32_t toEnd = next < c.equalRuns.count() ? c.equalRuns[next].*way.toSeq : to.lines.count();
+  if (next > 0) {
+    const EqualRun& run = c.equalRuns[next - 1];
+    const bool inRun = seq < run.*way.fromSeq + run.count;
+    fromStart = run.*way.fromSeq + (inRun ? 0 : run.count);
+    toStart = run.*way.toSeq + (inRun ? 0 : run.count);
+    if (inRun) toEnd = toStart + run.count;
   }
+  assert(toEnd <= to.lines.count());  // a run's entries exist on both sides
+  // The same distance into the other side, at most its last entry. For example, a run with aSeq 10,
+  // bSeq 14 and count 5 maps entry 12 of A to entry 16 of B; a hunk starting at entry 15, whose
+  // other side is [19, 21), maps entry 18 to 22, which is clamped to 20. When the other side is
+  // empty, the result is toStart, the first entry after the hunk.
+  const int32_t lastSeq = std::max(toStart, toEnd - 1);
+  const int32_t target = std::min(toStart + (seq - fromStart), lastSeq);
   // Past the last entry, as after a trailing hunk that is empty on this side, the answer is the
   // text's last line.
   if (target >= to.lines.count()) return to.lineCount;
-  if (target < 0) return 1;
   return to.lines[target].line;
 }
 
 }  // namespace
 
-int32_t alignedLineInB(const TraceComparison& comparison, int32_t aLine) { return alignedLine(comparison, aLine, true); }
+int32_t alignedLineInB(const TraceComparison& comparison, int32_t aLine) {
+  return alignedLine(comparison, aLine, kAToB);
+}
 
 int32_t alignedLineInA(const TraceComparison& comparison, int32_t bLine) {
-  return alignedLine(comparison, bLine, false);
+  return alignedLine(comparison, bLine, kBToA);
 }
